The overlay is modal to the mouse but not to the keyboard. Tab and Shift+Tab can walk out of the card onto the dimmed page, where Enter then acts on controls the player is not meant to reach. Closing the overlay also leaves focus wherever Qt happens to move it, so a keyboard user loses their place.

While an overlay is open, Tab and Shift+Tab should cycle through its card's controls. On closing, focus should return to the widget that had it before, already in place when `fechada` is emitted. Stacked overlays should behave the same way.

The overlay covers its window and accepts every mouse press, so the page beneath cannot be clicked. The keyboard gets no such treatment. `abrir` calls `setFocus(Qt::OtherFocusReason)` on the overlay and leaves the rest to Qt, and the event filter reacts only to a resize of `janela_`. The overlay is an ordinary child widget, so its controls share one focus chain with everything else in the window.

That sharing is the cause of the escape. When a widget gets Tab, Qt calls `focusNextPrevChild` on it, and the default implementation passes the call up through the parents to the window. The window then picks the next Tab stop in the whole chain. Neither the card nor the overlay intervenes, so the step after the last button can land on a page control under the backdrop. From there Enter or Space acts on something the player can barely see, and Esc goes to that control and its parents instead of to the overlay.

The closing side has a related gap. The lambda on the fade's `finished` signal hides the overlay, emits `fechada` and closes. When a widget that contains the focus is hidden, Qt moves the focus to the next stop in the chain, which has no relation to what opened the dialog. Since `abrir` records nothing about the earlier focus, there is nothing to go back to.

Only this source file changes, so I cannot declare a `focusNextPrevChild` override or a new member in `Sobreposicao`. The card is the natural place for both. It is created here, every control of the dialog sits under it, and the walk up the parents passes through it. A file-local subclass of `QFrame` can override the virtual method and hold the remembered focus. `cartao` keeps its declared type, and because the subclass has no `Q_OBJECT`, its meta-object is still that of `QFrame`, so style sheet selectors match as they do today.

I also consider giving the overlay the `Qt::SubWindow` type, since Qt confines Tab inside such widgets. It is shorter, but it changes the kind of window the overlay claims to be, and that type also affects how Qt resolves window shortcuts. The overlay has `Qt::StrongFocus`, so it would count as a stop in its own cycle, an invisible one. It would do nothing for returning the focus either. An explicit walk over the chain states exactly which widgets count.

The walk starts at the window's focused widget when that widget is inside the card, and at the card otherwise. It follows `nextInFocusChain` or `previousInFocusChain` and stops at the first widget inside the card that takes Tab, has no focus proxy, is enabled and is visible. Because the chain is circular, wrapping needs no special case. If the walk comes back to its start without finding a stop, the overlay itself takes the focus, so Esc still reaches `keyPressEvent`.

The override does not see every Tab. Right after `abrir` the overlay has the focus, and its own `focusNextPrevChild` goes to the window without passing through the card. The overlay therefore filters its own events and catches Tab there. The same filter already watches `janela_`, which receives the key when no widget has the focus, for instance after a focused control is deleted. In that case only the overlay that `aberta` returns reacts, so two stacked overlays do not both move the focus. Tab with Ctrl or Alt is left alone, as Qt does.

Take a card with a close button, a cancel button and a primary button, with the focus on the primary one. Today Tab is resolved by the window and can go to any page control that follows in the chain. With the new walk, page widgets fail the `isAncestorOf` test and the focus goes to the close button, assuming the buttons entered the chain in that order. Shift+Tab from the close button gives the primary button. If the primary button is disabled, Shift+Tab gives the cancel button instead.

For the return, `abrir` stores the window's `focusWidget()` before it takes the focus. I read it from the window and not from the application because it is meaningful even while the window is inactive. A widget inside the overlay is not stored, so calling `abrir` a second time does not replace the useful value. The pointer is a `QPointer`, since a page may rebuild its controls while a dialog is up.

The way the focus comes back matters too. The painted widgets show a focus ring for program focus and hide it for focus taken by a click. If I always used `Qt::OtherFocusReason`, a button the player had clicked would gain a ring after the dialog closes. So I also store `foco_visivel` of that widget, and return the focus with `Qt::MouseFocusReason` when it showed no ring.

The order inside the closing lambda is deliberate. The current focus is read before `hide`, because `hide` moves it. The focus returns after `hide`, so that `aberta` no longer finds this overlay, and before `fechada`. A slot that sets the focus itself therefore has the last word, and a slot that opens another dialog makes it remember the right widget. If the focus is already on a widget outside this overlay, someone placed it there on purpose and it stays.

Stacking needs two more rules. If the remembered widget is gone, hidden or disabled, or lies outside another overlay that is still open, that other overlay takes the focus instead of the page behind it. And a dialog may open a second one and then close itself underneath. The second then remembers a widget of the first, which is about to be deleted, so the first passes on what it had remembered. When no target is left at all, Qt's own choice stands, as today.

Suppose a page button has the focus and opens overlay A, and a button in A opens overlay B. Closing B today sends the focus to whatever follows in the chain. With the change, closing B returns it to the button in A, and closing A returns it to the page button. If A closes first, B inherits the page button and gives the focus back to it when it closes.

Tests should pin the cycle in both directions, including the first Tab after `abrir`, the skipping of a disabled button, and a card without any stop. They should also check that the focus is already back inside a `fechada` slot, that a deleted opener is harmless, and both closing orders of two overlays. Resizing, the animations and the single emission of `fechada` keep their present code, and `abrir` still gives the overlay itself the initial focus. I still have to check whether any dialog derived from this class overrides `eventFilter` without calling the base, although such a dialog would probably already fail to follow the window's size.

@@ -5,6 +5,10 @@
  * in fechar, whose fade ends by hiding the panel, emitting fechada and closing the widget, which
  * deletes it. An event filter on the window keeps the panel's geometry in step with it, and one
  * animation pointer tracks whichever animation is running.
+ *
+ * The keyboard is held as the mouse is: Tab and Shift+Tab go round the controls of the card. The
+ * card, a QFrame subclass local to this file, does that walk and also remembers which widget had
+ * the focus before the opening, so that the closing can give it back.
  */
 #include "ui_qt/sobreposicao.hpp"
 
@@ -22,19 +26,122 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui_qt/idioma.hpp"
 #include "ui_qt/theme/tokens.hpp"
 #include "ui_qt/widgets.hpp"
 
 namespace tavix::ui {
+
+namespace {
+
+// The widget that had the window's focus before an overlay opened, and whether its focus ring
+// was showing then.
+struct FocoAnterior {
+    QPointer<QWidget> alvo;
+    bool anel = false;
+};
+
+// Whether Tab may stop at a widget. One with a focus proxy is skipped, because the widget that
+// really takes the focus is in the chain on its own.
+bool recebe_tab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible();
+}
+
+// True for Tab, false for Shift+Tab, nothing for any other key. With Ctrl or Alt held, Tab isn't
+// a focus key for Qt either.
+std::optional<bool> sentido_do_tab(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    if (e.key() == Qt::Key_Backtab) return false;
+    if (e.key() == Qt::Key_Tab) return !(e.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// The card of every overlay. Without Q_OBJECT its meta-object is QFrame's, so style sheet
+// selectors see a plain QFrame.
+class CartaoModal : public QFrame {
+public:
+    explicit CartaoModal(Sobreposicao* dona) : QFrame(dona), dona_(dona) {}
+
+    FocoAnterior anterior;
+
+    // Moves the focus to the next or previous Tab stop of the card, wrapping at the ends. The
+    // chain is circular and holds the whole window, so widgets outside the card are passed over.
+    void andar_foco(bool adiante) {
+        const Qt::FocusReason razao = adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* atual = window()->focusWidget();
+        QWidget* const inicio = atual && isAncestorOf(atual) ? atual : this;
+        QWidget* w = inicio;
+        do {
+            w = adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isAncestorOf(w) && recebe_tab(w)) {
+                w->setFocus(razao);
+                return;
+            }
+        } while (w != inicio);
+        // No stop in the card: the overlay holds the focus, so Esc still reaches it.
+        dona_->setFocus(razao);
+    }
+
+protected:
+    // Qt passes this call from the focused widget up through its parents to the window; it ends
+    // here instead. Qt also makes it when the focused control is hidden or disabled.
+    bool focusNextPrevChild(bool adiante) override {
+        if (!isVisible()) return QFrame::focusNextPrevChild(adiante);
+        andar_foco(adiante);
+        return true;
+    }
+
+private:
+    Sobreposicao* dona_;
+};
+
+// The constructor of Sobreposicao always makes a CartaoModal.
+CartaoModal* cartao_de(const Sobreposicao* s) {
+    return static_cast<CartaoModal*>(s->cartao);
+}
+
+// A focus already inside the overlay isn't recorded: it would be no place to go back to.
+void guardar_foco(const QWidget* janela, const Sobreposicao* s) {
+    QWidget* atual = janela->focusWidget();
+    if (!atual || s->isAncestorOf(atual)) return;
+    cartao_de(s)->anterior = {atual, foco_visivel(atual)};
+}
+
+// Call once `s` is hidden, so that aberta gives another overlay or none. While another is open the
+// focus may not go behind it. With no widget to go back to, the focus stays where Qt put it.
+void devolver_foco(QWidget* janela, const Sobreposicao* s) {
+    const FocoAnterior& anterior = cartao_de(s)->anterior;
+    QWidget* alvo = anterior.alvo;
+    Sobreposicao* outra = aberta(janela);
+    if (alvo && alvo->isVisible() && alvo->isEnabled() && (!outra || outra->isAncestorOf(alvo))) {
+        // The mouse reason keeps a widget that was clicked from gaining a ring on the way back.
+        alvo->setFocus(anterior.anel ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+        return;
+    }
+    if (outra) outra->setFocus(Qt::OtherFocusReason);
+}
+
+// An overlay opened from `s` remembers a widget of `s`, which is about to be deleted. It takes
+// over what `s` remembered, and so still has a place to return to.
+void passar_foco_anterior(const QWidget* janela, const Sobreposicao* s) {
+    for (QObject* filho : janela->children()) {
+        auto* outra = qobject_cast<Sobreposicao*>(filho);
+        if (!outra || outra == s) continue;
+        FocoAnterior& dela = cartao_de(outra)->anterior;
+        if (dela.alvo && s->isAncestorOf(dela.alvo)) dela = cartao_de(s)->anterior;
+    }
+}
+
+}  // namespace
 
 Sobreposicao::Sobreposicao(QWidget* pai, int largura)
     : QWidget(pai ? pai->window() : nullptr), janela_(pai ? pai->window() : nullptr),
       efeito_(new QGraphicsOpacityEffect(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    cartao = new QFrame(this);
+    cartao = new CartaoModal(this);
     cartao->setObjectName(QStringLiteral("sobreposicaoCartao"));
     cartao->setAttribute(Qt::WA_StyledBackground);
     col = new QVBoxLayout(cartao);
@@ -49,6 +156,9 @@
     // animation step. The effect sits on the overlay itself, so backdrop and card fade together.
     efeito_->setOpacity(0.0);
     setGraphicsEffect(efeito_);
+    // Its own events too: a Tab pressed while the overlay itself has the focus never passes
+    // through the card.
+    installEventFilter(this);
     hide();
     if (janela_) {
         setGeometry(janela_->rect());
@@ -112,7 +222,11 @@
 }
 
 void Sobreposicao::abrir() {
-    if (janela_) setGeometry(janela_->rect());
+    if (janela_) {
+        setGeometry(janela_->rect());
+        // Before setFocus below, which takes the focus away from the widget to remember.
+        guardar_foco(janela_, this);
+    }
     centrar();
     show();
     raise();
@@ -151,9 +265,18 @@
     fade->setEndValue(0.0);
     fade->setEasingCurve(QEasingCurve::Linear);
     connect(fade, &QAbstractAnimation::finished, this, [this] {
+        // Read before hiding, which moves a focus inside the overlay to some other widget. A focus
+        // already outside was put there on purpose and stays.
+        const QWidget* atual = janela_ ? janela_->focusWidget() : nullptr;
+        const bool devolver = !atual || isAncestorOf(atual);
         // Hidden before the signal, so a slot that calls aberta no longer finds this overlay. The
-        // close comes last because it triggers the deletion.
+        // focus is back by then as well, so a slot may move it or open another overlay. The close
+        // comes last because it triggers the deletion.
         hide();
+        if (janela_) {
+            passar_foco_anterior(janela_, this);
+            if (devolver) devolver_foco(janela_, this);
+        }
         emit fechada();
         if (janela_) janela_->removeEventFilter(this);
         close();
@@ -200,11 +323,20 @@
 }
 
 // Being a child, the overlay isn't resized by the window on its own, so geometry and centring are
-// redone here. The event is never consumed, and the window handles its resize as usual.
+// redone here. The resize isn't consumed, and the window handles it as usual. A Tab is consumed:
+// it comes here when the overlay has the focus, or through the window when no widget has it, and
+// then only the overlay on top answers.
 bool Sobreposicao::eventFilter(QObject* o, QEvent* e) {
     if (o == janela_ && e->type() == QEvent::Resize) {
         setGeometry(janela_->rect());
         centrar();
+    }
+    if (e->type() == QEvent::KeyPress && (o == this || (o == janela_ && aberta(janela_) == this))) {
+        if (const auto adiante = sentido_do_tab(*static_cast<QKeyEvent*>(e))) {
+            cartao_de(this)->andar_foco(*adiante);
+            e->accept();
+            return true;
+        }
     }
     return false;
 }
